LoadShellConfig takes the configuration from the first C-F-G-PUZZLEKEY marker in the last bytes of CPU.EXE. That text can also occur in the program's own code or data, ahead of the real block. The suite then either reads type names and program letters from unrelated bytes, or stops and calls the block damaged although an intact one follows. Startup should find the real block despite such an earlier marker. A CPU.EXE with only one marker must load, or be refused, exactly as today, and ParseShellConfig and ConfigBlockIsWhole must keep their results.

LoadShellConfig reads the tail of CPU.EXE into an area, asks ConfigBlockIsWhole whether the first marker is followed by a whole block, and then lets ParseShellConfig fill the configuration. ParseShellConfig also works from the first marker it finds. The only later check is ConfigNamesAProgram, which is satisfied by a single letter from A to F in the letter map. The whole load therefore depends on the first occurrence of kConfigMarker being the real one.

That assumption is weak, because the program that reads the block has to contain the marker text in order to search for it. CPU.EXE itself loads the configuration through LoadShellConfig, so the constant probably sits in its data, and the block is stored after that as the last bytes of the file. Whether the constant falls inside the last kConfigTailBytes depends on how much data the linker puts behind it. A small build can bring it into range without any change to the block.

An example shows both bad outcomes. Take a full 18000-byte area with the real block of 3666 bytes at its end, so its marker is at offset 14334, and a stray marker at offset 2000. ConfigBlockIsWhole computes 2000 + 3666 = 5666, which is within 18000, and returns true. ParseShellConfig then takes the letter map from offset 2200, which is unrelated program data. If those bytes contain no letter from A to F in the first 99 positions, the program ends with FailDamagedConfigBlock. If position 45 happens to hold an E, the load succeeds, type 45 gets a program, and every type name is made of unrelated bytes.

The second outcome is the worse one, because nothing reports it. A fix that only moves on when a block names no program would repair the first outcome and leave the second. I need a test that real blocks pass and unrelated bytes practically never do. BuildConfigBlock provides one: the TypeRecord of each type it writes begins with that type's own two-digit code. RecordsMatchLetterMap therefore requires that every type with a program letter has a record starting with its number, and that at least one type has a letter.

With that test the example resolves itself. The record of type 45 for the stray marker begins at offset 2000 + 1800 = 3800, and unless the two bytes there happen to be the digits 45, the candidate does not match. TakeConfigBlock drops one byte past that marker and searches again. At offset 14334 it finds the real block, where type 1 has the letter D and a record beginning with 01, and the other types agree in the same way. That candidate is moved into config and the search ends.

I do not want to make the new test a hard requirement. Today a lone block loads as long as it names a program, whatever its records begin with, and someone may have prepared a block with unusual records. So the first candidate that names a program is remembered, and it is used when no candidate matches fully. With one marker the result is therefore the same as before: a block that names a program is accepted, and one that is cut short or names none still ends in FailDamagedConfigBlock. With two blocks that both match, the first one still wins.

Taking the last marker would be simpler, since the block is stored at the end. However, it would change which of two valid blocks counts, and ParseShellConfig is declared with the rule that the first marker in its area counts. I keep that rule and apply it to a shorter area: TakeConfigBlock removes everything ahead of the candidate's marker, so the parser's first marker is the candidate. ParseShellConfig needs only a comment that says so, and direct callers such as the tools and tests get the same results from it.

ConfigBlockIsWhole can control the loop as it stands. If the first marker in the remaining bytes has no room for a whole block, no later marker has room either, so a false result is a correct place to stop. When it returns true, the marker exists, so the find that follows it cannot fail. Each pass removes at least one byte, so the loop terminates.

The reading side becomes simpler as a consequence. ConfigArea carries 18000 blanks, a held count and a readable flag so that a short file can be parsed as if it were padded. Once a candidate is parsed only when its whole block lies in the bytes that were read, the padding has no use. ReadConfigArea can return a plain string sized to the smaller of the file size and kConfigTailBytes. Its length replaces held, and an empty string replaces readable being false.

The failure cases need to stay equivalent. A file that cannot be opened and a file of size zero both give an empty area, which has no marker and is reported as damaged. After a short read, DosErrorFlag is nonzero and the area is cleared, so partial contents are still never parsed. For a 5000-byte file the old code reads from offset 0 and pads to 18000, while the new code reads from 5000 - 5000 = 0 and keeps 5000 bytes. The position and limit of the block are the same in both.

One limit remains in the fallback. If a stray marker is followed by bytes that name a program by chance, and the real block has records that do not match its own letters, the stray one is still chosen, as it is now. Blocks written by BuildConfigBlock do match, so I accept this instead of inventing a scoring scheme for malformed blocks.

Tests should write a CPU.EXE with a stray marker ahead of a built block and check names and letters through LoadShellConfig. One case should put no program letter behind the stray marker, and another should put a single E in its map area. A lone block with a valid letter but a record without its code should still load. The existing cases for missing, cut and letterless blocks should keep ending in the damaged-block failure, and a file shorter than kConfigTailBytes should load as it does today.

@@ -1,6 +1,8 @@
 #include "shell/context/shell_config.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "lib/dos_error.h"
 #include "lib/files.h"
@@ -14,33 +16,19 @@
 namespace {
 
 // The configuration area: the last kConfigTailBytes of the file, or the whole of a shorter
-// file followed by blanks; `held` counts the bytes that came from the file.
-struct ConfigArea {
-  std::string bytes = std::string(kConfigTailBytes, ' ');
-  std::size_t held = 0;
-  bool readable = false;
-};
-
-ConfigArea ReadConfigArea(const std::string& path) {
-  ConfigArea area;
+// file; empty when the file cannot be opened or read.
+std::string ReadConfigArea(const std::string& path) {
+  std::string area;
   int handle = -1;
   lib::FileOpenReadOnly(path, handle);
   if (handle < 0) return area;
   const std::int32_t size = lib::FileSize(handle);
   if (size > 0) {
-    const auto tail = static_cast<std::int32_t>(kConfigTailBytes);
-    if (size >= tail) {
-      lib::FileSeek(handle, size - tail);
-      lib::FileReadString(handle, area.bytes);
-      area.held = kConfigTailBytes;
-    } else {
-      std::string whole(static_cast<std::size_t>(size), ' ');
-      lib::FileSeek(handle, 0);
-      lib::FileReadString(handle, whole);
-      area.bytes.replace(0, whole.size(), whole);
-      area.held = whole.size();
-    }
-    area.readable = lib::DosErrorFlag() == 0;
+    const std::int32_t length = std::min(size, static_cast<std::int32_t>(kConfigTailBytes));
+    area.resize(static_cast<std::size_t>(length), ' ');
+    lib::FileSeek(handle, size - length);
+    lib::FileReadString(handle, area);
+    if (lib::DosErrorFlag() != 0) area.clear();
   }
   lib::FileClose(handle);
   return area;
@@ -50,7 +38,7 @@
 
 void ParseShellConfig(std::string_view area, ShellConfig& config) {
   // 1-based position of the marker, 0 when missing (the offsets then count from just before
-  // the area, as they always did).
+  // the area, as they always did). LoadShellConfig passes areas that begin with the marker.
   const int p = lib::StrFindWild(1, area, kConfigMarker);
   const auto at = [&](std::size_t offset, std::size_t length) {
     return lib::StrMidAlias(area, p + static_cast<int>(offset), static_cast<int>(length));
@@ -72,6 +60,40 @@
   return marker != std::string_view::npos && marker + kConfigBlockLength <= held;
 }
 
+namespace {
+
+// True when the letter map names a program and every type that has one also has a TypeRecord
+// beginning with its own two-digit code, as BuildConfigBlock writes it.
+bool RecordsMatchLetterMap(const ShellConfig& config) {
+  for (int n = 1; n <= static_cast<int>(kTypeCount); ++n) {
+    if (ProgramLetter(config, n) == ' ') continue;
+    if (TypeCodeNumber(std::string_view(config[n]).substr(0, 2)) != n) return false;
+  }
+  return ConfigNamesAProgram(config);
+}
+
+// Fills the configuration from one of the whole blocks in the area. The marker text can also
+// stand in the program itself, ahead of the block, so the first block whose records match its
+// letter map is taken; when none does, the first that names a program. False without either.
+bool TakeConfigBlock(std::string_view area, ShellConfig& config) {
+  bool taken = false;
+  while (ConfigBlockIsWhole(area, area.size())) {
+    area.remove_prefix(area.find(kConfigMarker));
+    ShellConfig candidate;
+    ParseShellConfig(area, candidate);
+    const bool matches = RecordsMatchLetterMap(candidate);
+    if (matches || (!taken && ConfigNamesAProgram(candidate))) {
+      config = std::move(candidate);
+      taken = true;
+    }
+    if (matches) return true;
+    area.remove_prefix(1);
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool ConfigNamesAProgram(const ShellConfig& config) {
   for (int n = 1; n <= static_cast<int>(kTypeCount); ++n) {
     if (ProgramLetter(config, n) != ' ') return true;
@@ -82,12 +104,9 @@
 void LoadShellConfig(ShellConfig& config) {
   if (!ProgramFileExists(kMainProgramFile)) FailMissingMainProgram();
   if (ProgramFileIsLink(kMainProgramFile)) FailLinkedMainProgram();
-  const ConfigArea area = ReadConfigArea(ProgramPath(kMainProgramFile));
-  // Without its block no type has a name, a program or a FileKey: nothing could be played.
-  if (!area.readable || !ConfigBlockIsWhole(area.bytes, area.held)) FailDamagedConfigBlock();
-  ParseShellConfig(area.bytes, config);
-  // A block whose letter map names no program serves no type at all.
-  if (!ConfigNamesAProgram(config)) FailDamagedConfigBlock();
+  const std::string area = ReadConfigArea(ProgramPath(kMainProgramFile));
+  // Without a whole block that names a program nothing could be played.
+  if (!TakeConfigBlock(area, config)) FailDamagedConfigBlock();
 }
 
 int TypeCodeNumber(std::string_view typeCode) {
